A live set stores full preset paths. When a set and its presets are copied together into another folder or onto another machine, scenes whose stored paths no longer exist cannot be selected after loading. If a stored preset is missing and a file with the same name lies beside the live-set file, loading should make the scene use that file, and a later save should store its path. Other scenes must load as before.

Today loadFromFile converts the parsed XML with ZEK::XmlFileReader::toValueTree and passes the result straight to fromValueTree. Nothing between those two calls looks at whether the preset paths in the tree still lead anywhere. Each scene holds the full path of its preset, and selectScene only accepts a scene that names an existing preset file. A set copied to a new place together with its presets therefore loads successfully, but its scenes cannot be selected, although the files they need are right next to it.

The information needed for the repair is available only in loadFromFile, because that is where both the tree and the location of the live-set file are known. I therefore adjust the tree there, before it is applied. Doing it inside fromValueTree would be wrong, because a tree can reach that method without any file, probably also when host state is restored. Walking the groups of the model after loading would also be worse. Groups that the file does not name keep what they held, and their presets have nothing to do with the folder of this file. Working on the tree limits the repair to scenes that the file really contains.

Take a set loaded from /sets/gig/Show.zekliveset with a scene whose preset is /old/Lead.preset. That path no longer exists, but /sets/gig/Lead.preset does. At present the scene is given /old/Lead.preset. With the change it gets /sets/gig/Lead.preset, so selectScene can accept it. If /old/Lead.preset still exists, the scene keeps it even when a file with the same name lies beside the set, because a valid stored path has to win.

If neither file exists, the stored property stays untouched, so the user can still see which preset is missing and can restore it later. An empty path, or one that fileFromStoredPath does not accept as absolute, yields no file name and is skipped. Without that check, the lookup would go on with an empty name. I search only the folder of the live-set file itself and compare only the file name. Searching subfolders could find several candidates, and choosing between them would be a guess. Loading writes nothing to disk, but the model then holds the new path, so the next save stores it. That is the wanted result for a set that has moved.

A test should save a set whose scene names a preset in one folder, delete that preset, put a file with the same name beside the set, and expect the loaded scene to name that neighbour. Two further cases matter: an existing stored preset must win over a neighbour with the same name, and a missing preset without a neighbour must keep its path. It is also worth loading a file that names only some groups, to confirm that the remaining groups keep their presets. No declaration has to change, since the helper is local to this source file.

@@ -15,6 +15,32 @@
 
 namespace juce
 {
+namespace
+{
+// Points the scenes of a "live" tree whose preset file is missing to a file of the same name in
+// the given folder, if there is one. A preset that still exists wins over its namesake, and a
+// scene without a match keeps its stored path.
+void relocateMissingPresets (const juce::ValueTree& tree, const juce::File& folder)
+{
+    for (const auto& group : tree.getChildWithName ("groups"))
+    {
+        for (auto scene : group)
+        {
+            const auto preset = ZEK::SpecialFolders::fileFromStoredPath (scene.getProperty ("preset").toString());
+
+            // An empty or unusable path has no file name to look for.
+            if (preset.getFileName().isEmpty() || preset.existsAsFile())
+                continue;
+
+            const auto neighbour = folder.getChildFile (preset.getFileName());
+
+            if (neighbour.existsAsFile())
+                scene.setProperty ("preset", neighbour.getFullPathName(), nullptr);
+        }
+    }
+}
+} // namespace
+
 //==============================================================================
 LiveModel::Scene::Scene (int sceneId, const juce::String& presetPath) : preset (presetPath), id (sceneId)
 {
@@ -115,7 +141,12 @@
     // The current file changes before the tree is applied. Groups the file does not name keep what
     // they held.
     currentFile = file;
-    fromValueTree (ZEK::XmlFileReader::toValueTree (*xml));
+
+    // A set that was moved together with its presets finds them beside the live-set file. Only the
+    // scenes in the file are looked at, and the file itself is not rewritten until the next save.
+    const auto tree = ZEK::XmlFileReader::toValueTree (*xml);
+    relocateMissingPresets (tree, file.getParentDirectory());
+    fromValueTree (tree);
     return true;
 }
 
